When SIGHUP reads good settings but they cannot be handed over because the host is briefly short of descriptors or memory, the keeper says that the collector keeps the old ones and gives up. The administrator has to notice that line and send SIGHUP again, although the file is fine and the shortage may be gone a second later. The keeper should try again by itself, with growing pauses, until the settings are passed on, then say so. A later SIGHUP replaces the waiting settings, and a stop drops them. Failures of other kinds should stay final, and a long shortage must not flood the log.

At present apply makes exactly one attempt. It calls mrWorld.setSettings with the reading and passes the resulting descriptor to mKeeper.handleReload. If anything derived from ZTCClientEx is thrown, it says one line ending in "; the collector keeps the old ones" and returns. Nothing remembers the reading afterwards, so good settings are lost until somebody sends SIGHUP again.

For many failures that is right, because a second attempt would fail in the same way. A shortage is different. setSettings returns a ZTCFileDescriptor, so it probably has to open something, and that can fail when descriptors or memory run out. The client errors already make this distinction: isShortage says whether an errno means a lack of descriptors or memory, which says nothing about the call's object and may pass. ZTCSystemCallEx carries that errno through getErrno, so the loop has what it needs to decide whether another attempt is worthwhile.

The outcome is also awkward for the reader of the log. Just before the attempt, apply says that the file was read again and how many keys have changed. The failure line follows, and after that the log is silent. An administrator who reads only the first line believes that the new settings are in use.

The retry belongs in the loop and not in the keeper's rules. The keeper only learns of a reload once setSettings has succeeded, because the descriptor is an argument of handleReload. The loop owns the timer, the signals and the reading, so it can hold the waiting settings without changing any interface. Sleeping and retrying inside apply would be shorter, but it would hold up messages, ended processes and stops, because everything runs in this one loop.

So I keep one optional ZTSWaitingSettings in the loop. It holds the reading, the number of attempts made, the time of the next attempt and a ZTCBackOff. That class already provides pauses that double up to a longest one, and I give it 1 second as the first pause and 60 seconds as the longest. A short shortage is then bridged quickly, while a long one costs about one attempt a minute.

The timer must know about the waiting attempt. setTimer now takes only mKeeper.getNextTime(), so a retry planned for one second from now could wait until the keeper's own deadline. A small getNextTime in the loop returns the earlier of the two times when settings are waiting, and the keeper's time otherwise. The lower bound of one tick stays around the result, so an attempt that is already due still fires the timer at once. An early expiry also means an early handleTime call, which is harmless because the keeper's contract gives the latest time for that call, not the only one.

The retry uses the reading that was kept and does not read the file again. The administrator asked for the file as it was at the SIGHUP. If the loop read it again on its own, it could pick up a file that somebody is halfway through changing. Keeping the reading also means that the line about changed keys is said once and not at every attempt.

A new SIGHUP makes the older reading obsolete, so reload drops the waiting settings before it calls readSettings. If the new file is good, it gets a fresh first attempt and fresh pauses. If the new file has errors, nothing is retried. The other choice would be to let the older good reading carry on, but then settings that no longer match the file could come into force after the newer reload was rejected, which would be hard to explain.

A stop drops the waiting settings as well, since the next start of the sensor reads the file itself. Clearing them once is not quite enough, because a SIGHUP that arrives later during the stop could meet a shortage and plan a new attempt. For that reason handleSignals also sets mIsStopping, and handOver does not let settings wait once it is set. Such a late reload still gets its single attempt and, if that fails, the same line as today.

In handle, the check for a due attempt comes last, after the signals. If a stop or a new SIGHUP arrives in the same round in which an attempt is due, the old reading is already gone and is not passed on. The check compares mNextAt with lNow and does not look at the timer's revents, so a round that was woken by another descriptor also picks up an attempt that has become due. A first attempt that fails in this round is planned at least one second after lNow, so it cannot run twice in the same round.

Messages need some care. The first failure for a shortage keeps its present wording and adds " until a later attempt succeeds". Further failures of that kind are silent, because a line at every attempt during a lasting shortage would fill the log. A later attempt that fails for another reason says the present line without the addition and ends the matter. A success that needed more than one attempt says how many it took, while a success at the first attempt adds no line.

Take a reload of /etc/tavik/tavik.toml at time T, where setSettings throws ZTCSystemCallEx with EMFILE twice and then works. Under the present code there is one failure line at T, and the collector stays on the old settings indefinitely. With the change, the next attempts are due at T + 1 s and, after a pause of 2 s, at about T + 3 s. The third attempt succeeds, handleReload gets the descriptor, and the log says "settings: /etc/tavik/tavik.toml was passed on after 3 attempts".

As a second example, take a failure that isShortage does not recognise, such as EACCES, or a ZTCBadInputEx, which has no errno at all. mayPass returns false for both. The line is then exactly the present one, nothing is kept, and the timer follows the keeper's deadline alone. The cast in mayPass lets one catch clause serve the whole family, so the failure text does not have to exist twice.

A test should pin down that a shortage at the first attempt leads to a later handover of the same reading without another SIGHUP, and that only the first failure and the final success are said. It should also check that a failure of another kind is not retried, that a second SIGHUP with a bad file ends the attempts, and that a stop during the wait still completes normally. I still have to check that setSettings leaves the world usable for another call after it has thrown. The present comment about the keeper's heartbeat and the collector suggests that it does.

@@ -1,10 +1,13 @@
 /*
  * Runs the keeper in one loop around poll over six descriptors: a signalfd, a timerfd, the link to
  * the collector and a pidfd for each watched process. Before each wait the timer is set to the
- * keeper's next deadline as an absolute monotonic time, so poll itself waits without a limit.
+ * keeper's next deadline, or to the next attempt to hand settings over where that is sooner, as an
+ * absolute monotonic time, so poll itself waits without a limit.
  * After each wait, the descriptors that are ready are handled in a fixed order with one shared
  * time. The loop ends when the keeper reports done, and its exit status becomes the status of run.
- * SIGHUP reads the settings again and passes the new ones to the keeper and the collector.
+ * SIGHUP reads the settings again and passes the new ones to the keeper and the collector. Where
+ * that fails for lack of descriptors or memory, the loop keeps what it has read and tries again
+ * after a pause, until it succeeds, another SIGHUP comes or a stop begins.
  */
 #include "sensor/keeper/include/KeeperLoop.h"
 
@@ -18,12 +21,28 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "sensor/client/include/ClientErrors.h"
+#include "sensor/keeper/include/BackOff.h"
 #include "sensor/keeper/include/Keeper.h"
 
 /// Messages that are handled in a row, so that a collector that never stops sending keeps nothing else from its turn.
 static constexpr int scMessagesInARow = 64;
+
+/// Pauses between attempts to hand settings over: the first one, and the longest.
+static constexpr std::chrono::seconds scFirstHandOverPause{1};
+static constexpr std::chrono::seconds scMostHandOverPause{60};
+
+/// Good settings on their way to the keeper and the collector. They wait for another attempt where descriptors or
+/// memory were lacking.
+struct ZTSWaitingSettings {
+    ZTSSettingsReading mReading;
+    std::size_t mAttempts = 0;  ///< made so far
+    ZTCKeeperTime mNextAt{};    ///< when the next attempt is due
+    ZTCBackOff mPauses{scFirstHandOverPause, scMostHandOverPause};
+};
 
 // The signals are blocked before signalfd, so they queue on the descriptor instead of taking their
 // default action; a failure throws.
@@ -94,10 +113,16 @@
         return std::chrono::duration_cast<std::chrono::seconds>(acrSettings.mAgentHeartbeat);
     }
 
+    /// The keeper's next deadline, or the next attempt to hand settings over where that is sooner.
+    ZTCKeeper::ZTCTime getNextTime() const {
+        const ZTCKeeper::ZTCTime lKeeperTime = mKeeper.getNextTime();
+        return mWaiting ? std::min(lKeeperTime, mWaiting->mNextAt) : lKeeperTime;
+    }
+
     // At least one tick, because a zero it_value disarms a timerfd; a past time fires at once.
     void setTimer() {
         const auto lNext = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max(mKeeper.getNextTime().time_since_epoch(), ZTCKeeper::ZTCTime::duration(1)));
+            std::max(getNextTime().time_since_epoch(), ZTCKeeper::ZTCTime::duration(1)));
         itimerspec lTime{};
         // 12 345 678 901 ns becomes 12 s and 345 678 901 ns.
         lTime.it_value.tv_sec = lNext.count() / 1000000000;
@@ -138,6 +163,11 @@
             // Reading clears the expiration count; otherwise poll keeps reporting the timer.
             [[maybe_unused]] const ssize_t lRead = read(mTimer.get(), &lTimes, sizeof(lTimes));
             mKeeper.handleTime(lNow);
+        }
+        // After the signals, so that a stop or a new reload in the same round has already dropped
+        // the older settings.
+        if (mWaiting && mWaiting->mNextAt <= lNow) {
+            handOverAgain(lNow);
         }
     }
 
@@ -171,6 +201,9 @@
             if (lInfo.ssi_signo == SIGHUP) {
                 reload(aNow);
             } else {
+                // Waiting settings are dropped: the sensor's next start reads the file itself.
+                mIsStopping = true;
+                mWaiting.reset();
                 mKeeper.handleStop(aNow);
             }
         }
@@ -182,6 +215,9 @@
         // MONOTONIC_USEC is in microseconds: 12 s and 500 000 000 ns give 12500000.
         mrWorld.notify("RELOADING=1\nMONOTONIC_USEC=" +
                        std::to_string(lTime.tv_sec * 1000000LL + lTime.tv_nsec / 1000));
+        // What an earlier reload has left waiting is out of date now, even if the file has errors
+        // this time.
+        mWaiting.reset();
         const ZTSSettingsReading lReading = readSettings(mrWorld.getConfigOption());
         for (const ZTSSettingsProblem& lcrError : lReading.mErrors) {
             sayLine(lcrError.toText());
@@ -206,13 +242,50 @@
         }
         sayLine("settings: " + acrReading.mFile + " was read again; " + sCountText(lChanged.size(), "key") +
                 (lChanged.size() == 1 ? " has" : " have") + " changed");
+        ZTSWaitingSettings lSettings;
+        lSettings.mReading = acrReading;
+        handOver(aNow, std::move(lSettings));
+    }
+
+    /// Makes the attempt that is due. The file is not read again: what counts is its text at the SIGHUP.
+    void handOverAgain(ZTCKeeper::ZTCTime aNow) {
+        ZTSWaitingSettings lSettings = std::move(*mWaiting);
+        mWaiting.reset();
+        handOver(aNow, std::move(lSettings));
+    }
+
+    /// Makes one attempt to pass good settings on. Where it fails for a reason that may pass, the settings wait for
+    /// the next attempt, except in a stop.
+    void handOver(ZTCKeeper::ZTCTime aNow, ZTSWaitingSettings aSettings) {
+        const ZTSSettingsReading& lcrReading = aSettings.mReading;
+        ++aSettings.mAttempts;
         try {
             // If setSettings throws, the keeper keeps its heartbeat and the collector is told
             // nothing.
-            mKeeper.handleReload(aNow, heartbeatOf(acrReading.mSettings), mrWorld.setSettings(acrReading));
+            mKeeper.handleReload(aNow, heartbeatOf(lcrReading.mSettings), mrWorld.setSettings(lcrReading));
+            if (aSettings.mAttempts > 1) {
+                sayLine("settings: " + lcrReading.mFile + " was passed on after " +
+                        sCountText(aSettings.mAttempts, "attempt"));
+            }
         } catch (const ZTCClientEx& lcrEx) {
-            sayLine(std::string("settings: ") + lcrEx.what() + "; the collector keeps the old ones");
-        }
+            const bool lIsToWait = !mIsStopping && mayPass(lcrEx);
+            // Only the first failure and a final one are said; a shortage that lasts would fill
+            // the log otherwise.
+            if (aSettings.mAttempts == 1 || !lIsToWait) {
+                sayLine(std::string("settings: ") + lcrEx.what() + "; the collector keeps the old ones" +
+                        (lIsToWait ? " until a later attempt succeeds" : ""));
+            }
+            if (lIsToWait) {
+                aSettings.mNextAt = aNow + aSettings.mPauses.take();
+                mWaiting = std::move(aSettings);
+            }
+        }
+    }
+
+    /// Whether the same attempt may succeed later: descriptors or memory were lacking.
+    static bool mayPass(const ZTCClientEx& acrEx) {
+        const auto* lpCallEx = dynamic_cast<const ZTCSystemCallEx*>(&acrEx);
+        return lpCallEx != nullptr && isShortage(lpCallEx->getErrno());
     }
 
     ZTCHostWorld& mrWorld;
@@ -220,6 +293,10 @@
     const ZTCFileDescriptor& mcrSignals;
     ZTCFileDescriptor mTimer;
     ZTCKeeper mKeeper;
+    // Set while good settings wait for another attempt; at most the reading of the last SIGHUP.
+    std::optional<ZTSWaitingSettings> mWaiting;
+    // SIGTERM or SIGINT has come; from then on no settings wait.
+    bool mIsStopping = false;
 };
 
 int runKeeper(ZTCHostWorld& arWorld, const ZTCFileDescriptor& acrSignals) {
